The test for long voice memos and upright clips encodes its 30-second and ten-minute memos one after the other, and only once the clips are finished, so it spends needless time waiting for ffmpeg. Make it finish sooner, with the same media and every check kept.

The memo lambda runs ffmpeg to completion, because it reads made.status before it returns the path. Both calls sit inside the argument list of the library add run, so nothing is encoded until the clips exist. The 30-second tone is then finished before the 600-second one starts. Neither memo needs another job's output: each memo comes from a generated sine source and goes to its own file. The waiting is therefore pure serialisation.

I start both encoders at the top of the test and collect them just before the add run. ChildProgram already separates starting from waiting, so no threads are needed. Shortening the ten-minute memo would save more, but the length is the point of the case, since the comment above it speaks of sounds longer than the player's ring. The ffmpeg arguments therefore stay as they are. I hold each child in a unique_ptr, because ChildProgram's destructor kills a process that is still running and the object should not be copied.

For the inputs 30 and 600, the present code spends the sum of the two encoding times after the clips are done. With the new code both encodings overlap each other and the making of the clips, so after the clips only the remainder of the slower one is left to wait for. On a single busy core the gain shrinks, but the work does not grow apart from some scheduling. Each wait still allows 60000 ms, counted from the moment it begins.

The add run must not see a half-written memo, so both exit statuses have to be checked first. I use ASSERT_EQ there instead of EXPECT_EQ: a failed or unfinished encoding ends the test with ffmpeg's own error text, where today the test goes on to add the file. If making a clip fails first, the early return destroys both encoders and leaves no ffmpeg behind. The paths passed to add keep their order, so the later checks by index still match.

@@ -459,17 +459,21 @@
     // A voice memo's waveform is drawn from all of its sound, however long (one longer
     // than the player's sound ring once waited for ever); a phone clip held upright
     // gets an upright first picture.
-    auto memo = [&] (const char* name, int seconds)
+    // The memos are encoded side by side, while the clips below are made.
+    auto startMemo = [] (const std::string& path, int seconds)
     {
         // ffmpeg generates an AAC sine tone lasting the given number of seconds. 600 seconds gives
         // the ten-minute memo.
-        auto path = media.getChildFile (name).getFullPathName().toStdString();
-        auto made = runProgram ("/usr/bin/ffmpeg", { "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                                     "sine=frequency=300:sample_rate=48000:duration=" + std::to_string (seconds),
-                                                     "-c:a", "aac", "-b:a", "64k", path });
-        EXPECT_EQ (made.status, 0) << made.err;
-        return path;
+        ChildProgram::Options options;
+        options.arguments = { "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                              "sine=frequency=300:sample_rate=48000:duration=" + std::to_string (seconds),
+                              "-c:a", "aac", "-b:a", "64k", path };
+        return std::make_unique<ChildProgram> ("/usr/bin/ffmpeg", options);
     };
+    auto shortMemo = media.getChildFile ("memo-30s.m4a").getFullPathName().toStdString();
+    auto longMemo = media.getChildFile ("memo-10min.m4a").getFullPathName().toStdString();
+    auto shortEncoder = startMemo (shortMemo, 30);
+    auto longEncoder = startMemo (longMemo, 600);
 
     // This is a 320 x 180 H.264 clip with ffmpeg's test pattern, 2 seconds long.
     auto landscape = media.getChildFile ("landscape.mov").getFullPathName().toStdString();
@@ -481,7 +485,11 @@
     ASSERT_EQ (runProgram ("/usr/bin/ffmpeg", { "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", landscape,
                                                 "-c", "copy", "-metadata:s:v:0", "rotate=90", upright }).status, 0);
 
-    auto added = runCli ({ "library", "add", libraryPath, memo ("memo-30s.m4a", 30), memo ("memo-10min.m4a", 600), upright });
+    // Both memos must be complete before the tool reads them.
+    for (auto* encoder : { shortEncoder.get(), longEncoder.get() })
+        ASSERT_EQ (encoder->waitForExit (60000).value_or (-1), 0) << encoder->standardError();
+
+    auto added = runCli ({ "library", "add", libraryPath, shortMemo, longMemo, upright });
     ASSERT_EQ (added.status, 0) << added.err;
 
     auto assets = dump()["Assets"];
